A valid zip archive whose comment happens to contain the end record's signature can be refused, because the check reads directory details out of the comment text. Such archives should be checked from their real end record, so that sound spreadsheets still load. Archives followed by stray bytes must stay accepted as today.

The loop in CheckZipArchive walks backwards from the last offset where an end record fits and stops at the first place where Read32 gives kEndOfDirectory. The comment comes after the end record, so a signature inside the comment is met before the real one. From then on `end` points into the comment, and `entries` is read from comment text. The later checks then probably refuse a sound archive, and spreadsheet_loader.cpp relies on this result.

The end record carries its own comment length at offset 20, and a genuine record plus its comment ends exactly where the data ends. That is the natural test for a candidate. I do not want to make it a hard requirement, though: today a file with stray bytes after the archive is accepted by its last signature, and its comment length does not reach the end. So the loop prefers a record whose comment fits exactly, and falls back to the last signature when none does. Checking the directory signature behind each candidate would also work, but it would repeat checks that belong further on.

Take 252 bytes with the real end record at 200 and a 30-byte comment at 222, made of the signature and 26 spaces. At present the loop stops at 222, and `entries` becomes 0x2020, which is 8224. With the new condition, the candidate at 222 claims a comment of 8224 bytes while only 8 follow its fixed part, so it is merely remembered. The record at 200 claims 30 bytes, 200 + 22 + 30 is 252, and `end` becomes 200. If the same archive has no comment but 5 stray bytes after it, no record fits exactly, and the last signature is used as before.

Reading the length is safe, because the loop starts at the last offset where all 22 bytes fit. A comment that ends in a complete end record of its own remains ambiguous, and the later record still wins. Tests should pin down a comment holding the signature, which should give kOk, and an archive with trailing bytes, which should keep its present result.

@@ -36,6 +36,12 @@
 
 uint32_t Read32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(Read16(b, at)) | static_cast<uint32_t>(Read16(b, at + 2)) << 16;
+}
+
+// Whether the comment of the end record at `at` stops exactly where the data does. The fixed part
+// of the record must lie inside the data.
+bool CommentReachesEnd(std::string_view b, size_t at) {
+  return at + kEndRecordSize + Read16(b, at + 20) == b.size();
 }
 
 // Parts that hold XML by their name.
@@ -131,11 +137,16 @@
   // The decrement happens in the test, so the body starts at the last place a record fits and
   // includes `lowest`. With 100 bytes it looks at 78 down to 0, and the unsigned index does not
   // wrap inside the body.
-  for (size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;)
-    if (Read32(bytes, at) == kEndOfDirectory) {
+  for (size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;) {
+    if (Read32(bytes, at) != kEndOfDirectory) continue;
+    // The comment may hold the signature too, so a record whose comment fits exactly is preferred.
+    if (CommentReachesEnd(bytes, at)) {
       end = at;
       break;
     }
+    // Without one, the last signature counts, as in a file with stray bytes after the archive.
+    if (end == std::string_view::npos) end = at;
+  }
   if (end == std::string_view::npos)
     return Refuse(Status::kDamaged, "the zip archive has no central directory (the file is cut short or damaged)");
   const uint16_t entries = Read16(bytes, end + 10);
